Two benchmarks of the eccentricity window, the 1F page change and the calculation button, each spell out the same measuring loop: note the paint count, act, wait for a paint, stop with an error if none comes. A fix to one copy can miss the other, and the two timings would then stop being comparable. State that rule once, keeping what is timed and both error texts unchanged.

BM_EccentricityPageChange and BM_EccentricityButton measure the same kind of interval: from a user action to the first paint that follows it. Each has its own loop for this. The loop copies g_paints into before, performs the action, asks PaintedAfter(before), and on failure calls state.SkipWithError and returns. Only the action and the error text differ. The order matters, because before has to be read ahead of the action. If it were read afterwards, a paint made synchronously inside the action would go unnoticed, and the wait would look for a second one. A rule like that should not be kept in two copies.

I move the loop into a small function template, TimeUpToPaint, which takes the state, the error text and the action as a callable. The whole loop goes in, not just its tail. A helper that only checked for the paint and reported the error would still leave each benchmark to read g_paints at the right moment and to return after the error, and those are the parts that are easy to get wrong. I take the callable as a template parameter rather than a std::function, so the timed region gains no type-erased call. The cost would be tiny next to a repaint, but there is no reason to add it.

The timed work stays as it is. The page change still fetches PageControl11 and flips the index with 1 - pc->currentIndex() inside the iteration, and the button benchmark still calls Form_InputCheck->Button4Click() there. The setup before each loop stays outside the timing. The return after SkipWithError now leaves TimeUpToPaint instead of the benchmark itself, but nothing follows either call, so the benchmark ends at the same point. In the button benchmark, check is a local of the caller and therefore outlives the call. This matters because its destructor puts the input-check window's previous CheckRequest back, and every iteration needs the replaced one.

As an example, take g_paints at 7 when a page-change iteration begins with index 0 in front. The index becomes 1, the new page paints, g_paints reaches 8, PaintedAfter(7) returns true and the loop goes on. Under the shared loop the values are the same: before is 7, the step sets index 1, and the count of 8 passes. If no paint comes, g_paints stays at 7, PaintedAfter(7) returns false, and the benchmark stops with "the new page did not paint", both today and afterwards. The button benchmark in the same situation still reports "the page in front did not paint".

SkipWithError receives a const char* in the helper, where it receives a string literal today, so the call is equally valid. No separate test seems worthwhile for this. What should be checked is that both benchmarks still run under their present names, the button one for arguments 0 to 2, and that neither reports an error. Making a step do nothing for a moment should bring up that benchmark's own message, which confirms that the failure path still works.

@@ -37,6 +37,20 @@
   return g_paints > before;
 }
 
+// Times `step` up to the first paint of a page after it; a step that no paint
+// follows stops the benchmark with `error`.
+template <typename Step>
+void TimeUpToPaint(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    const int before = g_paints;
+    step();
+    if (!PaintedAfter(before)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
+
 // The 1F page changes between 剛心 and ねじり剛性.
 void BM_EccentricityPageChange(benchmark::State& state) {
   EnsureWindows();
@@ -45,15 +59,10 @@
   Form_Fes->FormActivate();
   Form_Fes->PageControl11->setCurrentIndex(0);
   QApplication::processEvents();
-  for (auto _ : state) {
-    const int before = g_paints;
+  TimeUpToPaint(state, "the new page did not paint", [] {
     QTabWidget* pc = Form_Fes->PageControl11;
     pc->setCurrentIndex(1 - pc->currentIndex());
-    if (!PaintedAfter(before)) {
-      state.SkipWithError("the new page did not paint");
-      return;
-    }
-  }
+  });
 }
 BENCHMARK(BM_EccentricityPageChange)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +88,7 @@
   Form_Fes->PageControl11->setCurrentIndex(static_cast<int>(state.range(0)));
   QApplication::processEvents();
   const CheckEnablingEveryCalculation check;
-  for (auto _ : state) {
-    const int before = g_paints;
-    Form_InputCheck->Button4Click();
-    if (!PaintedAfter(before)) {
-      state.SkipWithError("the page in front did not paint");
-      return;
-    }
-  }
+  TimeUpToPaint(state, "the page in front did not paint", [] { Form_InputCheck->Button4Click(); });
 }
 BENCHMARK(BM_EccentricityButton)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
